The workbook fuzz target always packs the input sheet into the same workbook: date1904 is "0", and the shared strings and styles are always present. Real workbooks may count dates from 1904 or come without either part, and this target never tries the reader on those. Let the input's size also decide which workbook surrounds the sheet: the present one, one dated from 1904, one without shared strings, one without styles, or one with neither. The present workbook should remain the most frequent. When the two readings differ, the failure message should name the workbook used.

The target takes the input as the XML of one sheet and wraps it in constant parts. kBook fixes date1904 to "0", kLinks always points to worksheets/sheet1.xml, sharedStrings.xml and styles.xml, and WriteBook always adds all six parts. The fuzzer can therefore change anything inside the sheet, but nothing around it. Whatever the reader does for the 1904 date system, or for a workbook that lacks a shared string table or a style table, is out of reach for this target, however long it runs.

These workbooks are legitimate. A file with only numbers and inline strings needs no shared strings, a bare writer may leave out the styles, and the 1904 system is a plain flag in workbookPr. They also matter to the comparison this target exists for. A cell that refers to a shared string or a style depends on tables outside the sheet, and the reading in one piece and the reading in pieces should treat a missing table alike.

I want a small table of workbook kinds, each with a name and three flags: date1904, strings and styles. BookXml and LinksXml then build the two parts that depend on the kind. Keeping several complete copies of kBook and kLinks would also work, but the sheet list and the links would be repeated, and the copies could drift apart. For the ordinary kind the two functions return exactly the text that kBook and kLinks hold now, so that workbook does not change.

When a part is left out, its relationship has to go as well. If only sharedStrings.xml were missing while kLinks still named it, the reader would probably refuse the workbook as damaged, and both readings would agree on that refusal without looking at the sheet. A dangling link is a different case from a workbook that simply has no strings, and the second is the one I want. So LinksXml adds the s2 and s3 relationships under the same flags that decide whether WriteBook packs the parts.

The choice has to come from the input, so that a saved crash reproduces by itself. Taking a byte off the front of the data would shift every existing input and break the property that the input is the sheet's XML. The target already derives choices from the size, for example size % 3 in the number of columns, so I stay with that. I use size / 6 % 8: dividing by six first keeps the new choice independent of the ones made with size % 2 and size % 3, because every run of six consecutive sizes shares one workbook.

Of the eight values, 1 to 4 select the new kinds, and 0, 5, 6 and 7 fall back to the ordinary workbook. Half of the turns therefore keep strings, styles and 1900 dates together, which is where most of the reader's work on cells probably lies. The cost is that some existing inputs now run with another workbook than before. I accept that, since the sheet itself is unchanged and a neighbouring size brings the ordinary workbook back.

Take an input of 440 bytes. Today it is packed with date1904="0". With the new choice 440 / 6 is 73, and 73 % 8 is 1, so the workbook says date1904="1". If the sheet holds 45000 in a cell with a date style, the reader should now probably write 2027-03-16 where it writes 2023-03-15 today, and both readings must give the same date.

Take 600 bytes as a second case. Today all six parts are packed. Now 600 / 6 is 100, and 100 % 8 is 4, so the links name only the worksheet, and only the rels, the workbook, its links and the sheet go into the zip. At 606 bytes the turn is 5, which gives the ordinary workbook again.

Two details in WriteBook need care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the text, and the strings must live until the archive is closed. I therefore hold the results of BookXml and LinksXml in locals of WriteBook instead of passing temporaries. The file path is also reused for every input of the process, but zip_open is given ZIP_TRUNCATE, so strings packed for an earlier input cannot survive into a workbook that should have none.

The check itself stays as strict as it is: the two texts or refusals must be equal, whichever kind is used. I do not assert what the reader does with a string index that has no table, because either a refusal or some text is acceptable here as long as both readings agree. I do put the kind's name at the start of the mismatch message, since the workbook now depends on the size and shortening a crash input can change it. Seeds of 438, 444, 450 and 456 bytes reach the four new kinds in order, which is an easy way to pin them down.

@@ -4,7 +4,8 @@
 // in one piece and in pieces on two threads, the pieces cut after a few
 // bytes (a size of the input's choosing): both readings must give the same
 // text or the same refusal, a kuma::Error. The import of the sheet ends in
-// the checks every import ends in.
+// the checks every import ends in. For some sizes of the input the workbook
+// has no shared strings, no styles or neither, or counts its dates from 1904.
 
 #include <unistd.h>
 #include <zip.h>
@@ -24,13 +25,46 @@
 const std::string kRels =
     "<Relationships><Relationship Id=\"r1\" Type=\"x/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
-const std::string kBook =
-    "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"Element Forces - Columns\" "
-    "r:id=\"s1\"/><sheet name=\"FORCES\" r:id=\"s1\"/></sheets></workbook>";
-const std::string kLinks =
-    "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"s2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"s3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+
+// What surrounds the sheet in its workbook.
+struct BookKind {
+  const char* name;  // as a failed comparison reports it
+  bool date1904;     // dates count from 1904
+  bool strings;      // has shared strings
+  bool styles;       // has styles
+};
+constexpr BookKind kBookKinds[] = {
+    {"the ordinary workbook", false, true, true},
+    {"the workbook dated from 1904", true, true, true},
+    {"the workbook without shared strings", false, false, true},
+    {"the workbook without styles", false, true, false},
+    {"the workbook without shared strings and styles", false, false, false}};
+
+// The kind an input of `size` bytes is read in, the ordinary one half of the
+// time. Six sizes in a row share a kind, so that each kind meets every choice
+// made by size % 2 and size % 3.
+const BookKind& KindFor(std::size_t size) {
+  const std::size_t turn = size / 6 % 8;
+  return kBookKinds[turn < std::size(kBookKinds) ? turn : 0];
+}
+
+std::string BookXml(const BookKind& kind) {
+  return std::string("<workbook><workbookPr date1904=\"") + (kind.date1904 ? "1" : "0") +
+         "\"/><sheets><sheet name=\"Element Forces - Columns\" "
+         "r:id=\"s1\"/><sheet name=\"FORCES\" r:id=\"s1\"/></sheets></workbook>";
+}
+
+// The links of the workbook: only to the parts it has.
+std::string LinksXml(const BookKind& kind) {
+  std::string links =
+      "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" "
+      "Target=\"worksheets/sheet1.xml\"/>";
+  if (kind.strings)
+    links += "<Relationship Id=\"s2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  if (kind.styles) links += "<Relationship Id=\"s3\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+  return links + "</Relationships>";
+}
+
 const std::string kStrings =
     "<sst><si><t>TABLE:  Element Forces - Columns</t></si><si><t>P</t></si><si><t>M2</t></si>"
     "<si><t>M3</t></si><si><t>a,\"b\"</t></si><si><r><t>Sto</t></r><r><t>ry</t></r>"
@@ -40,20 +74,23 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
     "</styleSheet>";
 
-// The workbook holding `sheet`, written to a file of this process.
-std::string WriteBook(const std::string& sheet) {
+// The workbook of `kind` holding `sheet`, written to a file of this process.
+std::string WriteBook(const std::string& sheet, const BookKind& kind) {
   static const std::string path = "/tmp/kuma-fuzz-workbook-" + std::to_string(::getpid()) + ".xlsx";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) fuzz::Fail("cannot write the workbook");
+  const std::string book = BookXml(kind);  // the zip reads both until it is closed
+  const std::string links = LinksXml(kind);
   const std::pair<const char*, const std::string*> parts[] = {
       {"_rels/.rels", &kRels},
-      {"xl/workbook.xml", &kBook},
-      {"xl/_rels/workbook.xml.rels", &kLinks},
-      {"xl/sharedStrings.xml", &kStrings},
-      {"xl/styles.xml", &kStyles},
+      {"xl/workbook.xml", &book},
+      {"xl/_rels/workbook.xml.rels", &links},
+      {"xl/sharedStrings.xml", kind.strings ? &kStrings : nullptr},
+      {"xl/styles.xml", kind.styles ? &kStyles : nullptr},
       {"xl/worksheets/sheet1.xml", &sheet}};
   for (const auto& [name, text] : parts) {
+    if (text == nullptr) continue;  // a part this kind lacks
     zip_source_t* source = zip_source_buffer(zip, text->data(), text->size(), 0);
     const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
     if (index < 0) fuzz::Fail("cannot add a part");
@@ -78,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 200000) return 0;
   const std::string sheet(reinterpret_cast<const char*>(data), size);
-  const std::string path = WriteBook(sheet);
+  const BookKind& kind = KindFor(size);
+  const std::string path = WriteBook(sheet, kind);
   WorkbookLimits whole;
   whole.splitBytes = UINT64_MAX;
   whole.textBytes = 1 << 20;  // small enough to be reached
@@ -93,7 +131,9 @@
   const int columns = byNames ? 256 : 40 + static_cast<int>(size % 3);
   const std::string one = TextOrRefusal(path, whole, fields, !byNames, columns);
   const std::string split = TextOrRefusal(path, pieces, fields, !byNames, columns);
-  if (one != split) fuzz::Fail("read in pieces:\n" + split + "\nread in one piece:\n" + one);
+  if (one != split)
+    fuzz::Fail(std::string(kind.name) + " read in pieces:\n" + split +
+               "\nread in one piece:\n" + one);
 
   MapForm form;
   ForceTable table;
